The test of standard input for child processes feeds one short line to a child that reads all of it, with output in pipes only. Please also cover input too large for a socket buffer, and children that stop reading early or never read, with output in pipes and in files. A stalled write or a stray SIGPIPE would otherwise go unnoticed by that test.

The present test sets `options.input` to "fed through\n", runs `cat` and compares only the `out` member. That is 12 bytes, which a socket accepts in a single write, and `cat` reads until its input ends. `outlive_program` keeps its default of false, so the child's output goes through pipes. The comment at the top says that each behaviour is checked both ways where it applies. It does apply to input, because a caller can set `input` and `outlive_program` together.

The contract of `run_child_process` promises more than this. The input goes over a socket precisely so that a child which ends without reading it cannot raise SIGPIPE in our process, and the child's standard input ends after the given bytes. A runner that sent only what fits in the first write would still pass with 12 bytes. So would one that mishandled the error from a closed peer, because `cat` never closes its end early.

I prefer a table of cases run in both output modes, in place of a few more single calls, because the script, the input, the expected output and the exit code are all that varies. The short `cat` case becomes the first row, so that check stays and gains the file mode. The check for a program that cannot start has nothing to do with input, so it keeps its body in a test of its own. The summary comment also has to say that the child may read its input whole, in part or not at all.

The large input is "first\n" followed by 4 MiB of 'x', which makes 4194310 bytes and is well above a default socket buffer. For the whole read I use `echo $(wc -c)` and not `cat`. It proves that every byte arrived and that the input ended, yet it prints a single short line. Echoing 4 MiB back would also test how the runner interleaves writing with reading, which is a separate question. The unquoted substitution drops any padding that `wc` puts around the number.

With the present lines, "fed through\n" gives "fed through\n" through pipes, and neither the exit status nor the larger input is looked at. With the new ones, the large input gives "4194310\n" and exit code 0 when it is counted, "first\n" and exit code 5 when only one line is read, and empty output and exit code 3 when the child exits at once. The distinct exit codes show that the child reached its own end. Each run has a 60 s deadline, so a child left waiting for input is killed and shows up as `timed_out`. An unhandled SIGPIPE would end the test program itself, which is failure enough without a dedicated check.

@@ -3,8 +3,8 @@
  * into an Output through a ChildSink. Where it applies, each behaviour is checked twice: with
  * output in pipes, and with outlive_program set, which puts it in files. The tests cover
  * separating, merging or discarding standard error, bytes arriving while the child still runs,
- * deadlines that kill with SIGKILL, clearing of named environment prefixes, input fed to the
- * child, and the errno reported for a program that cannot start.
+ * deadlines that kill with SIGKILL, clearing of named environment prefixes, input that the child
+ * reads whole, in part or not at all, and the errno reported for a program that cannot start.
  */
 #include "util/child_process.h"
 
@@ -154,10 +154,39 @@
   }
 }
 
-TEST(RunChildProcess, InputReachesTheChildAndAProgramThatCannotStartIsReported) {
-  ChildOptions options;
-  options.input = "fed through\n";
-  EXPECT_EQ(run_shell("cat", options).out, "fed through\n");
+// Input reaches the child whole, and a child that leaves some or all of it unread still runs to its own end.
+TEST(RunChildProcess, InputIsFedHoweverMuchTheChildReads) {
+  // Far more than a socket buffer takes by default, so it cannot all be handed over in one write.
+  const std::string large = "first\n" + std::string(4 * 1024 * 1024, 'x');
+  const struct {
+    const char* name;
+    const char* script;
+    std::string_view input;
+    std::string out;
+    int exit_code;
+  } cases[] = {
+      {"short", "cat", "fed through\n", "fed through\n", 0},
+      // The unquoted substitution drops any padding wc puts around the count.
+      {"large", "echo $(wc -c)", large, std::to_string(large.size()) + "\n", 0},
+      {"read in part", "read -r line; echo \"$line\"; exit 5", large, "first\n", 5},
+      {"left unread", "exit 3", large, "", 3},
+  };
+  for (const bool outlive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (outlive ? ", into files" : ", into pipes"));
+      ChildOptions options;
+      options.input = c.input;
+      options.outlive_program = outlive;
+      options.deadline = 60s;  // a child still waiting for input then shows the fault
+      const Output o = run_shell(c.script, options);
+      EXPECT_FALSE(o.result.timed_out);
+      EXPECT_TRUE(WIFEXITED(o.result.wait_status) && WEXITSTATUS(o.result.wait_status) == c.exit_code);
+      EXPECT_EQ(o.out, c.out);
+    }
+  }
+}
+
+TEST(RunChildProcess, AProgramThatCannotStartIsReported) {
   // A sink that drops everything, since only start_error matters here; it carries the errno of the
   // failed start.
   const ChildResult missing =
